ReadSigned and ReadUnsigned each carry their own copy of the same rules for reading a JSON integer: which number kinds are accepted, that a fraction is rejected, how a double is checked against the limits, and the range error. A correction to one copy can easily miss the other, and the subtle 64-bit bounds reasoning is written down only on the signed side. Please have both readers follow a single statement of these rules. Signatures, accepted values, results and error texts must stay exactly as they are now.

ReadSigned and ReadUnsigned answer the same question for two target types: does this JSON element hold an integral number between two limits? Both switch over the element's type, take the value with value_unsafe, compare it with the limits and break out to a range error when it does not fit. Both also contain the same std::trunc test with the same text, "expected an integer, found a fraction", and the same upper bound for doubles, static_cast<double>(maximum) + 1.0 with a strict comparison.

The parts that differ are small. The signed reader has a minimum parameter, while the unsigned one has an implied minimum of zero. The signed reader rejects a UINT64 element without looking at it, and the unsigned reader tests the sign of an INT64 element before it casts. None of these is a separate rule: each one is the same range check, adapted by hand to the signedness of the types involved.

The duplication matters most in the DOUBLE case. The reason why the bound is safe at 64 bits, namely that the maximum rounds up to a power of two and that the strict comparison rejects this power, is explained only in the signed version. The unsigned version depends on the same reasoning at 2^64, but its comment only gives the example of 255. Anyone who changes that bound has to find both places and work out again that the argument holds for both.

I want one function template, ReadInteger, parameterised by the result type and taking both limits. ReadSigned passes its two limits through, and ReadUnsigned passes 0 and its maximum. The two named functions stay as they are declared, because ReadValue calls them with the limits of the field's type and then narrows the result. The template is an implementation detail, so it belongs in an unnamed namespace in this file.

The delicate point is comparing a value of one signedness with limits of the other. With plain operators, -1 compared with an unsigned limit is converted to 2^64 - 1, which would pass both tests when the maximum is the full 64-bit one. The current unsigned code avoids this by testing value >= 0 first. I use std::cmp_greater_equal and std::cmp_less_equal instead, which compare by mathematical value whatever the signedness. They come from <utility>, which the reader's header already includes, and that header already relies on C++20 concepts, so the language level does not change.

A smaller step would be to share only the double conversion and leave the two switches in place. That removes the most intricate duplicate, but it keeps two lists of accepted element types and two places that raise the range error. Once the integer comparisons ignore signedness, nothing is left that justifies a second switch, so I prefer to go all the way. A tiny helper, IsWithin, holds the pair of comparisons, because the INT64 and UINT64 cases both need it.

Take the element -1 with a maximum of 255. Today ReadUnsigned finds value >= 0 false, breaks and throws "the integer is out of range (0 to 255)". In the new form, IsWithin compares -1 with a minimum of 0, gets false and reaches the shared range error. That error has to print both limits from the parameters, so that a minimum of zero gives the same text; I have to check this in the closing throw of the signed reader before I reuse it.

Take 9223372036854775808, which is 2^63, for a signed 64-bit field. If it arrives as a UINT64 element, the signed reader breaks at once today. With the template, the value is compared with 2^63 - 1, the comparison is false, and the outcome is again the range error. The explicit comparison is also what lets the same case serve the unsigned reader, where 2^63 is within a 64-bit maximum and is returned unchanged.

For doubles the conditions carry over directly. The lower bound static_cast<double>(minimum) is 0.0 for the unsigned reader, so it is the same test as value >= 0. With a maximum of 255, 255.0 still gives 255 and 256.0 still fails. At the full unsigned range the maximum converts to 2^64, adding 1.0 leaves it there, and 2^64 itself is rejected, so the cast stays defined. The comment beside the cast should therefore cover both powers, since the code now serves both types.

Tests should pin down the boundaries on both sides of each reader: -1, 0, 255 and 256 for an 8-bit unsigned field, both as integers and as 255.0 and 256.0, and the full limits of the 64-bit types together with the first value beyond each. 2.5 should give the fraction error from both readers, and 1e3 should read as 1000 in any field wide enough for it. The range texts deserve exact comparisons, because they are the one visible thing that sharing the throw could disturb.

@@ -111,24 +111,37 @@
     ThrowExpected("a number", element);
 }
 
-// Callers pass the limits of the field's type, so their narrowing cast afterwards loses nothing.
-std::int64_t ReadSigned(simdjson::dom::element element, std::int64_t minimum, std::int64_t maximum) {
+namespace {
+
+// Compares by mathematical value, whatever the signedness of the two types: a plain comparison
+// would turn -1 into 2^64 - 1 and let it pass a 64-bit unsigned maximum.
+template <class Source, class Integer> bool IsWithin(Source value, Integer minimum, Integer maximum) {
+    return std::cmp_greater_equal(value, minimum) && std::cmp_less_equal(value, maximum);
+}
+
+// The rules shared by ReadSigned and ReadUnsigned; Integer is their 64-bit result type.
+template <class Integer> Integer ReadInteger(simdjson::dom::element element, Integer minimum, Integer maximum) {
     switch (element.type()) {
     case simdjson::dom::element_type::INT64: {
         const std::int64_t value = element.get_int64().value_unsafe();
-        if (value >= minimum && value <= maximum) return value;
+        if (IsWithin(value, minimum, maximum)) return static_cast<Integer>(value);
         break;
     }
-    case simdjson::dom::element_type::UINT64: break;  // above every signed range
+    case simdjson::dom::element_type::UINT64: {
+        const std::uint64_t value = element.get_uint64().value_unsafe();
+        if (IsWithin(value, minimum, maximum)) return static_cast<Integer>(value);
+        break;
+    }
     case simdjson::dom::element_type::DOUBLE: {
         const double value = element.get_double().value_unsafe();
         // Integral doubles are accepted: 1e3 reads as 1000, while 2.5 is rejected here.
         if (value != std::trunc(value)) throw RecordJsonError("expected an integer, found a fraction");
         // maximum + 1 is a power of two and exact as a double, unlike maximum itself for 64 bits.
         if (value >= static_cast<double>(minimum) && value < static_cast<double>(maximum) + 1.0) {
-            // The bounds keep this cast defined. For 64 bits the maximum already converts to 2^63,
-            // adding 1.0 leaves it there, and the strict comparison rejects 2^63 itself.
-            return static_cast<std::int64_t>(value);
+            // The bounds keep this cast defined. For 64 bits the maximum already converts to 2^63
+            // (signed) or 2^64 (unsigned), adding 1.0 leaves it there, and the strict comparison
+            // rejects that power itself.
+            return static_cast<Integer>(value);
         }
         break;
     }
@@ -138,30 +151,15 @@
                           ")");
 }
 
+}  // namespace
+
+// Callers pass the limits of the field's type, so their narrowing cast afterwards loses nothing.
+std::int64_t ReadSigned(simdjson::dom::element element, std::int64_t minimum, std::int64_t maximum) {
+    return ReadInteger(element, minimum, maximum);
+}
+
 std::uint64_t ReadUnsigned(simdjson::dom::element element, std::uint64_t maximum) {
-    switch (element.type()) {
-    case simdjson::dom::element_type::INT64: {
-        const std::int64_t value = element.get_int64().value_unsafe();
-        // The sign is tested before the cast, since -1 would become 2^64 - 1 and pass a 64-bit
-        // maximum.
-        if (value >= 0 && static_cast<std::uint64_t>(value) <= maximum) return static_cast<std::uint64_t>(value);
-        break;
-    }
-    case simdjson::dom::element_type::UINT64: {
-        const std::uint64_t value = element.get_uint64().value_unsafe();
-        if (value <= maximum) return value;
-        break;
-    }
-    case simdjson::dom::element_type::DOUBLE: {
-        const double value = element.get_double().value_unsafe();
-        if (value != std::trunc(value)) throw RecordJsonError("expected an integer, found a fraction");
-        // With a maximum of 255, 255.0 passes and 256.0 falls through to the range error.
-        if (value >= 0 && value < static_cast<double>(maximum) + 1.0) return static_cast<std::uint64_t>(value);
-        break;
-    }
-    default: ThrowExpected("an integer", element);
-    }
-    throw RecordJsonError("the integer is out of range (0 to " + std::to_string(maximum) + ")");
+    return ReadInteger<std::uint64_t>(element, 0, maximum);
 }
 
 // The view points into the parser's storage, so a caller must copy the text to keep it beyond this
